Dimming on GNOME reacts to Night Light only while GNOME's colour daemon is there to announce the switch. If the daemon exits or crashes with Night Light on, or starts with it already on, displays can keep the wrong answer about taking gamma tables until some other change arrives. Have the outputs read again whenever that daemon appears on or leaves the session bus.

The relay is connected to two signals today: `MonitorsChanged` on Mutter's display configuration and `PropertiesChanged` on the colour daemon's object. The second one passes only when `NightLightActive` is among the changed or invalidated properties. That works while the daemon is alive to send it. A process that crashes sends no `PropertiesChanged`, and one that starts with Night Light already active need not announce a value that has not changed since it started. `MutterCrtcGamma` lets no output take ramps while Night Light is on, so a stale answer keeps displays off gamma tables, or on them, for longer than it should.

The bus daemon itself reports both events with `NameOwnerChanged`, whose first argument is the name concerned. I connect that signal to the same relay, with `mutterBus::colorService` as the argument match, so that the bus delivers it for this one name. The service argument stays `QString()`, like the neighbouring connections. A `QDBusServiceWatcher` would also do, but it would be a second receiver with its own lifetime, whereas the relay already leads to a new reading and, probably, already remembers a signal that comes during the first one.

Suppose the daemon exits with Night Light on. The bus sends `NameOwnerChanged` with `org.gnome.SettingsDaemon.Color`, `:1.42` and an empty new owner. Under the present connections nothing matches, so the outputs stay as last read. With the new connection the message reaches the relay, and because its member is not `PropertiesChanged`, it skips the `NightLightActive` filter. The same signal for `org.gnome.Mutter.DisplayConfig` fails the argument match and reaches nobody, before and after.

I leave Mutter's own name out on purpose. A reading made just after Mutter leaves the bus would probably find no outputs, and `followMovedOutputs` lets go of the original ramps held for an output that drives no CRTC. Losing those originals is worse than waiting for `MonitorsChanged`. A quick restart of the colour daemon gives two signals, one for leaving and one for returning. That is harmless, since a later refresh supersedes one still running, though displays may briefly take tables in between. It still has to be checked that a reading with the daemon absent counts Night Light as off, and that asking for the property does not start the daemon again through bus activation.

The destructor has to disconnect with the same path, interface, member and argument list, so I keep the bus daemon's path and interface in two file-local constants that both places use. The comment on the filter also has to say that `NameOwnerChanged` skips it. A test on a private bus should register the colour service's name with `NightLightActive` true, drop the name without sending `PropertiesChanged`, and expect `onTablesChanged` once the outputs take ramps again. A second case should register the name late with the property already true and expect the displays to stop taking tables.

@@ -11,6 +11,14 @@
 #include "Linux/Mutter/MutterBusNames.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The bus daemon's own object, which tells with NameOwnerChanged when a service comes or goes.
+const QString busDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busDaemonInterface = QStringLiteral("org.freedesktop.DBus");
+
+}  // namespace
 
 // The base class takes ownership of crtcs, so crtcs_ is fetched back from source(); the cast holds
 // because that object was made as a MutterCrtcGamma.
@@ -34,6 +42,10 @@
   if (relay_) {
     bus_.disconnect(QString(), mutterBus::displayConfigPath,
                     mutterBus::displayConfigInterface, QStringLiteral("MonitorsChanged"), relay_.get(),
+                    SLOT(received(QDBusMessage)));
+    // The argument match has to be the one follow connected with.
+    bus_.disconnect(QString(), busDaemonPath, busDaemonInterface, QStringLiteral("NameOwnerChanged"),
+                    QStringList{mutterBus::colorService}, QString(), relay_.get(),
                     SLOT(received(QDBusMessage)));
     bus_.disconnect(QString(), mutterBus::colorPath,
                     mutterBus::propertiesInterface, QStringLiteral("PropertiesChanged"),
@@ -88,7 +100,7 @@
     if (message.member() == QLatin1String("PropertiesChanged")) {
       const auto changed = changedProperties(message);
       // Of the colour properties only NightLightActive matters; it may come with its value or
-      // merely as invalidated. MonitorsChanged skips this filter.
+      // merely as invalidated. MonitorsChanged and NameOwnerChanged skip this filter.
       if (!changed || (!changed->changed.contains(QStringLiteral("NightLightActive")) &&
                        !changed->invalidated.contains(QStringLiteral("NightLightActive"))))
         return;
@@ -102,6 +114,13 @@
               QStringLiteral("MonitorsChanged"), relay_.get(), SLOT(received(QDBusMessage)));
   bus.connect(QString(), mutterBus::colorPath, mutterBus::propertiesInterface,
               QStringLiteral("PropertiesChanged"), relay_.get(), SLOT(received(QDBusMessage)));
+  // A colour daemon that exits with Night Light on sends no PropertiesChanged, and one that starts
+  // with it on need not either, so its coming and going on the bus is followed too. Mutter's own
+  // name is left out: a reading while Mutter is gone could find no outputs, and the original ramps
+  // held for them would be let go.
+  bus.connect(QString(), busDaemonPath, busDaemonInterface, QStringLiteral("NameOwnerChanged"),
+              QStringList{mutterBus::colorService}, QString(), relay_.get(),
+              SLOT(received(QDBusMessage)));
 }
 
 }  // namespace tarnivox
